When one of the multi-process lock tests fails because its helper process went wrong, the output does not say what happened. A lock probe that cannot open or lock the file returns a bare 2 or 3. A child that should hold record 1's lock ignores its own failures. The second appending process swallows its exception, and a lost record shows up only as a wrong total. I want these failures to report the os code, the error text, the ending signal or the missing records, so that a failure can be diagnosed from one run. Every existing check must stay as strict.

These tests depend on work done in other processes, and that is where information gets lost. An assertion in the parent sees only an exit code or a later side effect, while the os code or exception that explains it dies with the child. The checks themselves are sound. What is missing is the cause when one of them fails.

The lock probe is the clearest example. It compares the result of `f.open` with 0 and returns 2 without keeping the code. After `f.lock`, it folds everything except 0 and 32 into 3. If the open fails with os code 2, for instance, the parent gets the value 2 from the probe and nothing more, and that 2 would be the same for any other open failure. With the new lines the probe still returns 2, but stderr also carries "lock probe: cannot open", the path and "os code 2". An unexpected lock error also prints the offset and length in hexadecimal, because lock positions are written that way here. A probe at 0x40000000 + 98 would be printed as 0x40000062.

I keep the probe's return values exactly as they are. Passing the os code through the exit status is tempting, but an os code of 1 would then look like "held by another process", which is the confusion that the separate values 2 and 3 prevent. Printing from the child avoids this. The child inherits stderr, and stderr is unbuffered, so the text gets out even though these children finish with `_exit`, which does not flush stdio buffers. The outcomes 0 and 32 are normal answers, so they print nothing.

The child that holds record 1's lock has a quieter version of the same problem. It discards the results of both `f.open` and `f.lock`. `HoldingChild` considers itself running once the fork succeeds, so `other.running()` is true even when no lock was taken. The append would then probably succeed, and the failed expectation would point at the table code instead of the test's setup. I check each result and print which step failed with its os code. After a failed open, the lambda returns before trying the lock, since there is no file to lock. The parent still continues, because the constructor signals readiness once the lambda returns.

In the two-process test, the child catches everything and says nothing, so an exception only becomes exit status 1. `Error` already carries a description, a file name and an os code, so I catch it first and print all three. A handler for `std::exception` prints `what()`, and the final catch-all says that the exception is unknown. In all three cases `rc` stays 1, so an exception still fails the test.

The parent then combines two conditions in one `ASSERT_TRUE`, which reports only that the whole expression is false. I split it into a check that the child exited normally and a check that its exit status is 0. Together they accept exactly the same statuses as before. If signal 11 ends the child, the message now says "process 2 was ended by signal 11". If the child exits with 1, the message sends the reader to stderr, where the exception text is.

The last gap is the final count of pairs. If process 2 loses its record with sequence 17, the present check reports 299 against 300 and leaves the reader to find which record is gone. I compare the set with every expected pair and append the absent ones to the message, so this case ends with "missing who/seq: 2/17". That shows whether the losses come from one writer and whether they are consecutive. The size comparison itself does not change.

This needs `<cstdio>` for `std::fprintf`, and no other setup. On a passing run none of these messages appears. I don't add a test that forces the failures, because the messages only explain checks that already exist. To try them by hand, it is enough to point the probe at a missing path or to throw from the child's work.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <set>
 
 #include "platform/file.h"
@@ -27,8 +28,17 @@
   // broken probe can never pass for 1 or 0.
   return in_child([&] {
     platform::File f;
-    if (f.open(path, platform::OpenAccess::kReadWrite, platform::OpenShare::kShared) != 0) return 2;
-    int rc = f.lock(offset, length, platform::LockKind::kExclusive, platform::LockWait::kNoWait);
+    int rc = f.open(path, platform::OpenAccess::kReadWrite, platform::OpenShare::kShared);
+    if (rc != 0) {
+      std::fprintf(stderr, "lock probe: cannot open %s, os code %d\n", path.c_str(), rc);
+      return 2;
+    }
+    rc = f.lock(offset, length, platform::LockKind::kExclusive, platform::LockWait::kNoWait);
+    if (rc != 0 && rc != 32) {
+      std::fprintf(stderr, "lock probe: cannot lock 0x%llX, length 0x%llX, os code %d\n",
+                   static_cast<unsigned long long>(offset),
+                   static_cast<unsigned long long>(length), rc);
+    }
     return rc == 32 ? 1 : rc == 0 ? 0 : 3;
   });
 }
@@ -93,10 +103,15 @@
   // lock, until release.
   platform::File f;  // the child's: it holds the lock until released
   test_support::HoldingChild other([&] {
-    f.open(path, platform::OpenAccess::kReadWrite, platform::OpenShare::kShared);
+    int rc = f.open(path, platform::OpenAccess::kReadWrite, platform::OpenShare::kShared);
+    if (rc != 0) {
+      std::fprintf(stderr, "holding child: cannot open %s, os code %d\n", path.c_str(), rc);
+      return;
+    }
     // Byte 0x40000000 + 98 is record 1's lock byte in the plain layout traced above, which is the
     // record an append to this empty table needs.
-    f.lock(0x40000000 + 98, 1, platform::LockKind::kExclusive, platform::LockWait::kNoWait);
+    rc = f.lock(0x40000000 + 98, 1, platform::LockKind::kExclusive, platform::LockWait::kNoWait);
+    if (rc != 0) std::fprintf(stderr, "holding child: cannot lock record 1, os code %d\n", rc);
   });
   ASSERT_TRUE(other.running());
   auto t = Table::open(path, true);
@@ -157,14 +172,21 @@
     int rc = 1;
     try {
       rc = work(2);
+    } catch (const Error& e) {
+      std::fprintf(stderr, "process 2: %s (file \"%s\", os code %d)\n", e.what(),
+                   e.fileName.c_str(), e.osCode);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "process 2: %s\n", e.what());
     } catch (...) {
+      std::fprintf(stderr, "process 2: unknown exception\n");
     }
     _exit(rc);
   }
   work(1);
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "process 2 was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "process 2 failed; see its error on stderr";
 
   auto t = Table::open(path, true, true);
   // There must be 301 records: the counter plus 150 from each process. The counter must read 300,
@@ -179,7 +201,14 @@
     seen.insert({who, seq});
   }
   // The set reaches 300 distinct (who, seq) pairs only if no record was lost or written twice.
-  EXPECT_EQ(seen.size(), 2u * kEach);
+  std::string missing;
+  for (int who : {1, 2}) {
+    for (int seq = 0; seq < kEach; ++seq) {
+      if (seen.count({who, seq}) == 0)
+        missing += " " + std::to_string(who) + "/" + std::to_string(seq);
+    }
+  }
+  EXPECT_EQ(seen.size(), 2u * kEach) << "missing who/seq:" << missing;
   if (indexed) {
     // Every record has its one entry, in key order.
     std::vector<std::uint32_t> entries;
